The picture round-trip tests let real damage through. A saved title only has to be non-empty, the reload is compared with page data that was never cleared, and a BIN file is judged only through our own loader. No check pins what the fill and shade leave at the edges, or that a left-to-right mirror stops at the picture's right edge. Drawing past the edge, which should grow the saved picture until it is undone, is untested. Tighten these checks and cover that growth, with and without undo, keeping the existing coverage.

The table-driven test loads a picture, draws near its edges, saves it through the dialog and loads it again. The flow is good, but several expectations are weaker than they look. I want each of them to fail when the thing it describes breaks, and I want one behaviour that has no test here, growth past the edge, to get one.

The title is the plainest case. The present check is that `sauceFieldText(record.title)` differs from the empty string, with the message that the title is kept. For `blink.ans` the input title is "Blinks". If the save wrote "B", or the title of the previous case, the check would still pass. With the expected title stored in the table, "B" is compared with "Blinks" and fails, while a correct save still passes.

The reload has a similar hole. The comment says that the reload alone must bring back cells, size and iCE, but the lines below it only call `clearCanvas` and set `iceColors` to 0. `clearCanvas` is about cells. The picture size and the SAUCE record live in `editorPage.file`, and they probably survive that call. In that case `editorPage.file.picture` already equals `size` before `loadFile` runs, and the comparison proves little.

I therefore want a small helper, `forgetPicture`, that blanks the canvas, replaces `editorPage.file` with a fresh `PageFileInfo` and switches iCE off. It sets the picture to the canvas width and height 0, which is the state the fixture's `useCanvas` leaves before a first load. Using the same starting state matters, because I do not want the reload to begin from a size that no other load in these tests begins from.

Once the file data is cleared, two more questions are worth asking after the reload. `addSauce` should be true exactly when the case expects a record, because a loaded record is kept and a file without one gives none. When there is a record, the title in `editorPage.file.sauce` should be the table's title. I ask the title question only for cases with a record, since I have no firm promise about what the title field holds after a file without one.

The BIN format needs a check that does not go through the loader. Today the saved bytes are used for the trailing record, and the cells are compared only after a reload. A writer and a reader that both swapped character and attribute would agree with each other and pass. A BIN file is simply the cells in order, two bytes each, so the expected bytes can be built from `drawn` and compared directly with the start of the file.

For `tall2.bin`, 80 columns by 1000 lines give 160,000 bytes, and no record follows, so the file size must match too. For `wide2.bin`, 160 by 10 gives 3,200 bytes of cells and a record comes after them. There I compare only the first 3,200 bytes and say nothing about what separates cells and record. I use a boolean comparison instead of an equality on the strings, because a failure would otherwise print 160,000 bytes twice. I leave XBin out of this check, because its flags allow compressed data and a byte comparison would then tie the test to a writer's choice.

The drawing part mirrors the brush only from top to bottom. The cases include pictures narrower than their canvas, so the width deserves the same question as the height. For `narrow.bin`, the picture has 80 columns on a canvas of 160. A brush at column 0 mirrored about the middle of the picture lands at 0-based column 79, which is `canvasCell(80, 1)`. Mirrored about the middle of the canvas, it would land in column 160. The present lines never switch `mirrorX` on, so they cannot tell the two apart.

I considered turning on `mirrorX` together with `mirrorY` for the existing stroke. That would also put a full block into the last cell of the last line, which is exactly where the shade tool is used next, and the shade step would then start from a full block. A second stroke at the same point with only `mirrorX` set avoids this. It touches the first line only, so the copy on the last line and the shaded cell stay independent of it.

With the corners kept apart, the results of the other two tools can be pinned as well. The shade tool counts any character other than a blank, a shade or a full block as a space, so one step up from the 'z' or '#' in the last cell gives the light shade, character 176. The cell where the fill starts, in the last column of the line above, must still hold '#' on 0x1E. The shortest picture has three lines, so that cell is on line 2 and neither brush stroke reaches it.

The remaining gap is growth. The change history promises that cells drawn outside the picture take it along when the change is recorded, and that undo restores the size in the same step. The recolour test covers the opposite choice, where `keepPictureSize` holds the picture at 80 by 25. Nothing here follows an ordinary change past the edge into a saved file.

I choose XBin for that test because its header carries width and height, so the reload learns the size from the file without needing a record. The input is 100 by 3 on a canvas of 160 by 500, and one cell is written at column 120, line 8. The picture must then be 120 by 8, and the reloaded file must have that size and the same cells. After undo, the picture must be 100 by 3 again, its cells must equal those loaded, and everything outside must be blank, so the saved file returns to 100 by 3.

I run this as two passes, one keeping the drawing and one undoing it, each from a fresh load. Saving first and undoing afterwards in a single pass would be shorter, but a save probably changes the page's file name, and I would have to check how the history treats that between steps. Two independent passes keep the test about growth alone, and the scope trace says which pass failed.

The new expectations rest on documented behaviour of the tools, the history and the file formats, and the program itself needs no change. The existing checks remain, apart from the title check, which becomes strictly stronger because every expected title is non-empty. The comment at the top of the file should also mention the growth test and the BIN comparison, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * input files byte by byte (ANSI text, BIN cells, an XBin header with cells, a SAUCE trailer) and
  * read back the trailing record and the picture's cells. The tests check that size, iCE flag, font
  * name and title survive the round trip. They also check that cells outside the picture stay blank
- * and are not saved, and that the record goes when addSauce is cleared.
+ * and are not saved, that drawing past the picture's edge grows the saved picture unless it is
+ * undone, that a BIN file holds the drawn cells byte for byte, and that the record goes when
+ * addSauce is cleared.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -88,6 +90,25 @@
     return cells;
 }
 
+std::string cellBytes(const std::vector<Cell>& cells) {
+    // The cells as a BIN file stores them: character, then attribute.
+    std::string bytes;
+    for (const Cell cell : cells) {
+        bytes += static_cast<char>(cell.ch);
+        bytes += static_cast<char>(cell.attr);
+    }
+    return bytes;
+}
+
+void forgetPicture() {
+    // Blank cells, no file, no lines in the picture and iCE off, as before a first load: whatever
+    // the page holds after the next load came from that file.
+    clearCanvas();
+    editorPage.file = PageFileInfo{};
+    editorPage.file.picture = {canvasWidth, 0};
+    editorState.iceColors = 0;
+}
+
 bool blankOutside(PictureSize size) {
     // True when every canvas cell outside the picture size is still blankCell, so no tool drew
     // past the picture's edges.
@@ -108,22 +129,24 @@
         PictureSize size;        // loaded, saved, read back
         bool record;             // the saved file has a SAUCE record
         const char* font;        // its font name
+        const char* title;       // its title
     };
     // kept.ans has 25 text lines but a record of 30 lines with flag 1, and the loaded size and iCE
     // follow the record. For narrow.bin, data type 5 with file type 40 gives 80 columns (40 × 2).
     // Files without a record save none.
     const std::vector<Case> cases = {
-        {"plain25.ans", 80, 1000, ansiLines(25, 80), "key enter\nkey enter", "out25.ans", false, {80, 25}, false, ""},
+        {"plain25.ans", 80, 1000, ansiLines(25, 80), "key enter\nkey enter", "out25.ans", false, {80, 25}, false, "",
+         ""},
         {"kept.ans", 80, 1000, ansiLines(25, 80) + sauceBytes("Kept title", 1, 1, 80, 30, 1, "IBM VGA50"),
-         "key enter\nkey enter", "kept2.ans", true, {80, 30}, true, "IBM VGA50"},
+         "key enter\nkey enter", "kept2.ans", true, {80, 30}, true, "IBM VGA50", "Kept title"},
         {"blink.ans", 80, 1000, ansiLines(25, 80) + sauceBytes("Blinks", 1, 1, 80, 25, 0, ""), "key enter\nkey enter",
-         "blink2.ans", false, {80, 25}, true, "IBM VGA"},
-        {"tall.bin", 80, 1000, binLines(1000, 80), "text b", "tall2.bin", false, {80, 1000}, false, ""},
+         "blink2.ans", false, {80, 25}, true, "IBM VGA", "Blinks"},
+        {"tall.bin", 80, 1000, binLines(1000, 80), "text b", "tall2.bin", false, {80, 1000}, false, "", ""},
         {"wide.ans", 160, 500, ansiLines(10, 160) + sauceBytes("Wide", 1, 1, 160, 10, 0, ""), "text b", "wide2.bin",
-         false, {160, 10}, true, "IBM VGA"},
+         false, {160, 10}, true, "IBM VGA", "Wide"},
         {"narrow.bin", 160, 500, binLines(12, 80) + sauceBytes("Narrow", 5, 40, 0, 0, 1, ""), "text b",
-         "narrow2.bin", true, {80, 12}, true, "IBM VGA"},
-        {"ice.xb", 160, 500, xbinFile(100, 3, true), "text x", "ice2.xb", true, {100, 3}, false, ""},
+         "narrow2.bin", true, {80, 12}, true, "IBM VGA", "Narrow"},
+        {"ice.xb", 160, 500, xbinFile(100, 3, true), "text x", "ice2.xb", true, {100, 3}, false, "", ""},
     };
     // Each case starts with cleared history, iCE off and addSauce false, so what comes back is due
     // to its own file only.
@@ -150,11 +173,19 @@
         // line, not the canvas's; character 219 there proves it.
         paintSettings.mirrorY = true;
         PaintAction(PenPoint{0, 0}, false);
+        // Mirrored in x alone, the copy lands in the picture's last column, also where the canvas
+        // is wider; the last line is left to the shade tool.
+        paintSettings.mirrorY = false;
+        paintSettings.mirrorX = true;
+        PaintAction(PenPoint{0, 0}, false);
         paintSettings.tool = PaintTool::Shade;
-        paintSettings.mirrorY = false;
+        paintSettings.mirrorX = false;
         PaintAction(PenPoint{size.width - 1, 2 * (size.height - 1)}, false);
         endChange();
         EXPECT_EQ(canvasCell(1, size.height).ch, 219) << "the brush mirrored onto the picture's last line";
+        EXPECT_EQ(canvasCell(size.width, 1).ch, 219) << "the brush mirrored into the picture's last column";
+        EXPECT_EQ(canvasCell(size.width, size.height - 1), (Cell{'#', 0x1E})) << "the fill's first cell";
+        EXPECT_EQ(canvasCell(size.width, size.height).ch, 176) << "a letter shaded once is the light shade";
         EXPECT_EQ(editorPage.file.picture, size);
         EXPECT_TRUE(blankOutside(size));
         // Kept to compare with the cells of the reloaded file.
@@ -168,6 +199,14 @@
         const SauceRecord record = trailingRecord(saved);
         // The record must be present exactly when the case expects one.
         ASSERT_EQ(std::memcmp(record.id, "SAUCE", 5) == 0, c.record);
+        // A BIN file starts with the drawn cells as they are, and without a record holds no more.
+        if (std::string(c.savedName).ends_with(".bin")) {
+            const std::string bytes = cellBytes(drawn);
+            EXPECT_TRUE(saved.compare(0, bytes.size(), bytes) == 0) << "the file's cells are not those drawn";
+            if (!c.record) {
+                EXPECT_EQ(saved.size(), bytes.size());
+            }
+        }
         if (c.record) {
             // Character data (type 1) keeps width and lines in tInfo1 and tInfo2. Otherwise the
             // width is stored in fileType as half the columns.
@@ -182,16 +221,57 @@
             // Cases whose input record had no font name expect "IBM VGA", so the saved record
             // names a font even then.
             EXPECT_EQ(sauceFieldText(record.filler), c.font);
-            EXPECT_NE(sauceFieldText(record.title), "") << "the title is kept";
+            EXPECT_EQ(sauceFieldText(record.title), c.title) << "the title is kept";
         }
 
-        // Canvas and iCE are cleared so the reload alone must bring back cells, size and iCE.
-        clearCanvas();
-        editorState.iceColors = 0;
+        // Canvas, file and iCE are cleared so the reload alone must bring back cells, size, record
+        // and iCE.
+        forgetPicture();
         ASSERT_TRUE(loadFile(path(c.savedName)));
+        EXPECT_EQ(editorPage.file.addSauce, c.record);
+        if (c.record) {
+            EXPECT_EQ(sauceFieldText(editorPage.file.sauce.title), c.title);
+        }
         EXPECT_EQ(editorPage.file.picture, size);
         EXPECT_EQ(pictureCells(size), drawn);
         EXPECT_EQ(editorState.iceColors != 0, c.ice);
+    }
+}
+
+TEST_F(PictureRoundTrip, DrawingPastTheEdgeGrowsTheSavedPictureUnlessUndone) {
+    const PictureSize loadedSize{100, 3};
+    const PictureSize grownSize{120, 8};
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "undone" : "kept");
+        useCanvas(160, 500);
+        forgetPicture();
+        resetChangeHistory();
+        ASSERT_TRUE(loadFile(writeFile("edge.xb", xbinFile(100, 3, true))));
+        ASSERT_EQ(editorPage.file.picture, loadedSize);
+        const std::vector<Cell> loaded = pictureCells(loadedSize);
+
+        // One cell beyond both edges; the picture grows when the change is recorded.
+        beginChange(ChangeKind::Command);
+        canvasCell(grownSize.width, grownSize.height) = Cell{'#', 0x1E};
+        endChange();
+        EXPECT_EQ(editorPage.file.picture, grownSize);
+        if (undone) {
+            // The same step takes back the cell and the size.
+            ASSERT_TRUE(undoChange().done);
+            EXPECT_EQ(editorPage.file.picture, loadedSize);
+            EXPECT_EQ(pictureCells(loadedSize), loaded);
+            EXPECT_TRUE(blankOutside(loadedSize));
+        }
+        const PictureSize size = undone ? loadedSize : grownSize;
+        const std::vector<Cell> drawn = pictureCells(size);
+
+        // The XBin header gives the size, so the reload needs no record for it.
+        const std::string name = undone ? "undone.xb" : "grown.xb";
+        ASSERT_TRUE(dialog(prepareWholePageSave(), "text x\ntext " + name + "\nkey enter\nkey space\n"));
+        forgetPicture();
+        ASSERT_TRUE(loadFile(path(name)));
+        EXPECT_EQ(editorPage.file.picture, size);
+        EXPECT_EQ(pictureCells(size), drawn);
     }
 }
 
